A filter may raise an error, and when it does so while a record is being stored, the record store is left half changed. A failed insert leaves an uncounted item in the list. A failed update has already replaced the stored record, though the caller still holds the buffer. A failed renumbering leaves gaps or duplicate record numbers.

When a filter throws during InsertRecord, AppendRecord, UpdateRecord, SortItems or a renumbering, the records, their numbers, the record count, the current position and the pending updates should stay as they were. The buffer's references should remain with the caller. A failed append should also restore the end-of-list flag.

The store already treats one kind of failure with care. In InsertRecord, if the onInsert hook throws, the new item is unlinked and returned, and the previous current item comes back. That protection ends with the catch block. PutRecord, EndBlobChanges and the call to IsHidden all come after it, and IsHidden runs filterFunc and the filter expression. The interface says that the hooks of the data set may each raise an error to stop the step, and filterFunc is declared among them, so a throwing filter is a case the store has to expect.

Take a list A, B, C numbered 1, 2, 3, with B current, cached updates off and an offset of 0. I insert X, and the filter throws on X itself. Under the present lines X is already linked between A and B, it is the current item, and its order is still the 0 that a fresh item starts with. The record count stays 3 although four items are linked. With the new lines the same error takes X out of the list and makes B current again, so the caller finds the three records it had before.

The second example is subtler. The filter accepts X but throws when it is asked about A. NumberItem has already raised the count to 4. RenumberFrom compares B's order 2 with 4 / 2, so it walks backward. It sets the offset to 1 and gives X the order 1, and then the error arrives before A has been rewritten. A keeps its order 1, so A and X both have record number 2, and nothing has record number 1. With the new lines the offset is still 0 when the error arrives, the count goes back to 3, and X is unlinked.

The cause in RenumberFrom is that it asks and writes in the same pass. The offset and the orders of the hidden items at the edge are assigned before the main loop, and the main loop then calls the filter for one item after another between its own assignments. I split this into two phases. The first works out the direction, the starting number and the new offset, and collects one visibility answer per item of the walk. The second writes the offset, the edge items and the orders, and runs no filter at all.

The obvious alternative is to remember the old orders and put them back in a catch block. That needs as much bookkeeping, an integer per item instead of a bit, and the restoring code would only ever run in the rare failing case. Asking first keeps a single path for success and failure. The price is a std::vector<bool> per renumbering, which is one bit per walked item. The number of filter calls does not grow, because each item in the walk is still asked once.

The choice of direction and the resulting numbers must not change. I keep the comparison with (recordCount_ + recordNoOffset_) / 2, the rule that a hidden item takes the order of the visible item before it, and the reset of the offset to 0 when no visible item is left on the side the walk leaves alone. The hidden items on that side still get 0 before the item and the last number after it. A full renumbering of an empty list no longer needs its own branch, because the empty walk leaves the count and the offset at 0.

One detail of style matters here. The item header is packed, and its links must be read by value. A conditional expression choosing between i->next and i->prev would yield a reference to a packed field, so I put the choice in a small lambda that returns the pointer by value.

NumberItem changes recordCount_ before it calls RenumberFrom, and RenumberFrom needs the new count both for the direction and for the last number. So I keep that order and take the change back if the renumbering throws. NumberItem then either finishes or leaves the count, the offset and the orders alone. The cached-update code calls NumberItem as well, so it gets the same guarantee for the numbering. Whether its surrounding steps need more care still has to be checked.

In InsertRecord I extend the try block to cover PutRecord, the filter and the numbering, and move EndBlobChanges behind it. PutRecord only copies bytes, so until EndBlobChanges runs, the references can still be said to belong to the caller. On failure the item is returned without freeing its record, which is right for exactly that reason. Under cached updates the new entry in the update list has to go too, and a flag records whether AddUpdate finished, so that a failure in AddUpdate itself does not trigger a removal.

There is one consequence I accept. Without cached updates, onInsert has already run when the filter judges the new record, so the data set's own insert may have taken effect although the store keeps no item. Asking the filter before the hook would avoid that, but the hook may probably still fill in values of the buffer, and the filter has to see the final ones. An error together with a consistent list is better than an error with an uncounted item in it.

AppendRecord sets eof_ so that the new item is linked at the end, and then relies on InsertRecord. If the onInsert hook throws there, the flag currently stays set even when the position was on a record, and a following GetRecord would find nothing. I save the old flag and restore it on any error, which includes one from the onInsert hook.

UpdateRecord is the most serious case, because ownership is involved. At present the old record is freed and the new bytes are stored before the filter sees them. If the filter then throws, the caller still holds a buffer whose references the store has taken over, and freeing that buffer would drop them twice. Under cached updates the status, the update list and possibly a rollback copy have changed as well. I therefore let the filter judge the new values in a spare item that carries the status the record is about to have, and number the real item from that answer before anything else changes.

The spare item costs one record copy per update, and IsHidden can be used on it unchanged, including its check of the status bit. The alternative is to write into the real item and copy the old bytes back on failure, but that also needs a second buffer and exposes the half-made state to the filter. The status has to be worked out earlier for this. An unapplied insert stays inserted, and any other item becomes modified, as now. The blob values that the filter reads are the same before and after EndBlobChanges, since ending the change only settles what happens to the previous value.

SortItems has the same weakness in a different form: it relinks the list, which overwrites every order, and only then runs the filter through a full renumbering. Visibility does not depend on the order of the records, so I ask for it while collecting the items, and sort items and answers together. After that, linking each item at the end and numbering it with NumberItem gives the same numbers as a full renumbering, and nothing in that loop can run a filter. A throwing comparison also leaves the list alone, as it already does.

Tests should use a filterFunc that throws on a chosen record or on a chosen call. They should check the item order, RecordNo of each item, RecordCount, CurrentItem and UpdateCount after a failed insert, append, update and sort, both with and without cached updates. The two A, B, C cases above belong there, as does an update of a record with a blob, where the caller frees its buffer after the error and the stored value must still be readable. A last check should repeat each operation with a filter that no longer throws and expect the usual numbers.

@@ -13,8 +13,11 @@
 // a current item and the bof/eof flags that the walks move. A forward walk that runs past the last
 // item asks onFetchMore for more rows and carries on after the last item it saw. Insert, update
 // and delete either call the onInsert/onDelete hooks or, under cached updates, set item statuses,
-// keep rollback copies and fill the update list. Each change ends in NumberItem, which keeps
+// keep rollback copies and fill the update list. Each change goes through NumberItem, which keeps
 // recordCount_ and the visible items' record numbers (order + recordNoOffset_) consecutive.
+// A filter may throw. The numbering therefore asks about all the items it needs before it writes
+// anything, and InsertRecord, AppendRecord, UpdateRecord and SortItems then leave the records, the
+// position and the update list as they were.
 TMemData::TMemData() = default;
 
 TMemData::~TMemData() {
@@ -280,8 +283,10 @@
   TItemHeader* item = blocks_.TakeItem();
   TItemHeader* oldCurrent = currentItem_;
   PlaceNewItem(item);
-  // If the hook throws, the item is unlinked and returned and the previous current item comes
-  // back. The buffer was never stored, so its references remain with the caller.
+  // If the hook or a filter throws, the item is unlinked and returned and the previous current
+  // item comes back. The item then holds no more than a raw copy of the buffer, so it goes without
+  // FreeRecord and the buffer's references remain with the caller.
+  bool listed = false;
   try {
     if (!cachedUpdates_) {
       if (onInsert) onInsert();
@@ -289,26 +294,35 @@
     } else {
       currentItem_ = item;
       AddUpdate(item);
+      listed = true;
       item->status = isInserted;
       item->updateResult = urNone;
     }
+    // The hook may still change the buffer, so it is stored and judged only now.
+    blocks_.PutRecord(item, rec);
+    NumberItem(item, false, !IsHidden(item));
   } catch (...) {
+    if (listed) RemoveUpdate(item);
     UnlinkItem(item);
     blocks_.ReturnItem(item);
     currentItem_ = oldCurrent;
     throw;
   }
-  blocks_.PutRecord(item, rec);
   // A new record has no rollback, so each blob only commits its cached change.
   EndBlobChanges(item->Record(), nullptr);
   bof_ = eof_ = false;
-  NumberItem(item, false, !IsHidden(item));
 }
 
 void TMemData::AppendRecord(const char* rec) {
   // eof_ makes PlaceNewItem link the item at the end.
+  const bool wasEof = eof_;
   eof_ = true;
-  InsertRecord(rec);
+  try {
+    InsertRecord(rec);
+  } catch (...) {
+    eof_ = wasEof;
+    throw;
+  }
 }
 
 void TMemData::UpdateRecord(const char* rec) {
@@ -317,14 +331,31 @@
   // Visibility is taken before the new values are stored, since they may change the filter
   // outcome.
   bool wasVisible = !IsHidden(item);
+  // An inserted item whose insert has not yet been applied stays inserted without a rollback. An
+  // applied insert, or any other item, becomes modified.
+  uint8_t status = item->status;
+  if (cachedUpdates_ && !(status == isInserted && item->updateResult != urApplied))
+    status = isModified;
+  // The filters judge the new values in a spare item, and the numbering follows, while the stored
+  // record and the update list are still untouched. If a filter throws, only the spare item goes
+  // back, and the buffer's references remain with the caller.
+  TItemHeader* probe = blocks_.TakeItem();
+  try {
+    blocks_.PutRecord(probe, rec);
+    probe->status = status;
+    NumberItem(item, wasVisible, !IsHidden(probe));
+  } catch (...) {
+    blocks_.ReturnItem(probe);
+    throw;
+  }
+  blocks_.ReturnItem(probe);
   TItemHeader* rollback = nullptr;
   if (cachedUpdates_) {
     if (item->status == isUnmodified) AddUpdate(item);
-    // An inserted item whose insert has not yet been applied stays inserted without a rollback. An
-    // applied insert, or any other item, becomes modified and gets a rollback copy on its first
-    // change only. AddRefRecord gives that copy its own references to the shared objects.
-    if (!(item->status == isInserted && item->updateResult != urApplied)) {
-      item->status = isModified;
+    item->status = status;
+    // A modified item gets a rollback copy on its first change only. AddRefRecord gives that copy
+    // its own references to the shared objects.
+    if (status == isModified) {
       rollback = Rollback(item);
       if (!rollback) {
         rollback = blocks_.TakeItem();
@@ -338,7 +369,6 @@
   EndBlobChanges(rec, rollback);
   FreeItemRecord(item);
   blocks_.PutRecord(item, rec);
-  NumberItem(item, wasVisible, !IsHidden(item));
 }
 
 void TMemData::EndBlobChanges(const char* rec, TItemHeader* rollback) {
@@ -429,9 +459,16 @@
     if (!isVisible) item->order = item->prev ? item->prev->order : -recordNoOffset_;
     return;
   }
-  recordCount_ += isVisible ? 1 : -1;
+  const int change = isVisible ? 1 : -1;
+  recordCount_ += change;
   if (item->next) {
-    RenumberFrom(item, isVisible ? rmInsert : rmDelete, isVisible);
+    // RenumberFrom writes nothing when a filter throws; the count then goes back too.
+    try {
+      RenumberFrom(item, isVisible ? rmInsert : rmDelete, isVisible);
+    } catch (...) {
+      recordCount_ -= change;
+      throw;
+    }
     return;
   }
   // Nothing follows: the last item only has to follow the one before it.
@@ -450,18 +487,20 @@
   // The item passed in counts as hidden or visible as the caller says. DropItem uses this to
   // number an item on its way out as hidden.
   auto hidden = [&](const TItemHeader* i) { return i == given ? !itemVisible : IsHidden(i); };
-  bool forward;
-  int number;
+  // The header is packed: its links are read by value, never bound.
+  auto step = [](const TItemHeader* i, bool ahead) -> TItemHeader* {
+    if (ahead) return i->next;
+    return i->prev;
+  };
+  // A filter may throw, so the new numbers are only worked out at first; nothing is written while
+  // a filter still has to be asked.
+  bool forward = true;
+  int number = 1;
+  int offset = recordNoOffset_;
+  bool onlyHiddenBehind = false;  // no visible item on the side the walk leaves alone
   if (mode == rmFull) {
     item = firstItem_;
-    if (!item) {
-      recordCount_ = 0;
-      recordNoOffset_ = 0;
-      return;
-    }
-    number = 1;
-    recordNoOffset_ = 0;
-    forward = true;
+    offset = 0;
   } else {
     if (!item) return;
     TItemHeader* neighbour = item->next;
@@ -484,9 +523,8 @@
         number = prev->order + 1;
       } else {
         number = 1;
-        recordNoOffset_ = 0;
-        for (TItemHeader* h = item->prev; h; h = h->prev)
-          h->order = 0;
+        offset = 0;
+        onlyHiddenBehind = true;
       }
     } else {
       TItemHeader* next = item->next;
@@ -494,54 +532,64 @@
         next = next->next;
       if (next) {
         number = next->order - 1;
-        recordNoOffset_ += mode == rmInsert ? 1 : -1;
+        offset += mode == rmInsert ? 1 : -1;
       } else {
         // With no visible item after, the item becomes the last number, and the hidden items
         // behind it take that same order.
         number = recordCount_;
-        recordNoOffset_ = 0;
-        for (TItemHeader* h = item->next; h; h = h->next)
-          h->order = number;
+        offset = 0;
+        onlyHiddenBehind = true;
       }
     }
+  }
+  std::vector<bool> shown;
+  for (TItemHeader* i = item; i; i = step(i, forward))
+    shown.push_back(!hidden(i));
+  // Every filter has answered; nothing from here on throws.
+  recordNoOffset_ = offset;
+  if (onlyHiddenBehind) {
+    const int order = forward ? 0 : number;
+    for (TItemHeader* h = step(item, !forward); h; h = step(h, !forward))
+      h->order = order;
   }
   // A hidden item takes the order of the visible item before it, as a row
   // fetched hidden does: a row added after it then follows on without a gap.
-  if (forward) {
-    int visible = 0;
-    for (TItemHeader* i = item; i; i = i->next) {
-      if (hidden(i)) {
-        i->order = number - 1;
-        continue;
-      }
-      i->order = number++;
-      ++visible;
-    }
-    if (mode == rmFull) recordCount_ = visible;
-  } else {
-    for (TItemHeader* i = item; i; i = i->prev) {
-      if (hidden(i)) {
-        i->order = number;
-        continue;
-      }
-      i->order = number--;
-    }
-  }
+  int visible = 0;
+  TItemHeader* at = item;
+  for (bool isShown : shown) {
+    if (forward)
+      at->order = isShown ? number++ : number - 1;
+    else
+      at->order = isShown ? number-- : number;
+    if (isShown) ++visible;
+    at = step(at, forward);
+  }
+  if (mode == rmFull) recordCount_ = visible;
 }
 
 void TMemData::SortItems(const std::function<bool(const char* a, const char* b)>& less) {
-  std::vector<TItemHeader*> items;
+  // Visibility does not depend on the order, so the filters are asked before the list changes. If
+  // one of them or |less| throws, the list and its numbers stay as they were.
+  struct TEntry {
+    TItemHeader* item;
+    bool visible;
+  };
+  std::vector<TEntry> entries;
   for (TItemHeader* i = firstItem_; i; i = i->next)
-    items.push_back(i);
+    entries.push_back({i, !IsHidden(i)});
   // stable_sort keeps equal records in their old order. Relinking with LinkAtEnd leaves the items'
   // pointers, and so the current item, unchanged.
-  std::stable_sort(items.begin(), items.end(), [&](const TItemHeader* a, const TItemHeader* b) {
-    return less(a->Record(), b->Record());
+  std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+    return less(a.item->Record(), b.item->Record());
   });
   firstItem_ = lastItem_ = nullptr;
-  for (TItemHeader* i : items)
-    LinkAtEnd(i);
-  RenumberItems(nullptr, rmFull);
+  recordCount_ = 0;
+  recordNoOffset_ = 0;
+  // Each item is the last one when it is numbered, so NumberItem asks no filter here.
+  for (const TEntry& entry : entries) {
+    LinkAtEnd(entry.item);
+    NumberItem(entry.item, false, entry.visible);
+  }
 }
 
 void TMemData::DropItemsBefore(TItemHeader* item) {
